The test for a partial print that cannot start because no printer is installed tries a single arrangement of marks: rows 1 to 19 marked and row 20 unmarked. The marked rows form one unbroken run from the top, so a failed print that put back the right number of marks on the wrong rows could still pass. Please also cover a table where just the last row is marked and one where the marks are scattered. Keep the present arrangement, and make a failure show whether the marks were already wrong before the print was asked for.

The present test marks the whole table with `ID_全ON` and then writes "0" into the mark cell of row 20. After the failed print it expects "1" in rows 1 to 19 and "0" in row 20. That does separate kept marks from marks that are all set or all cleared, which is what its comment claims. It says much less about whether each mark stays on its own row.

The weakness is the shape of the data. Suppose the print code cleared the marks and, on failure, set them again by count from the top. With 19 marks it would set rows 1 to 19 and leave row 20 at "0", so the present checks would accept it. With every third row marked there are six marks, on rows 3, 6, 9, 12, 15 and 18. The same fault would then set rows 1 to 6, and row 1 would read "1" where "0" is expected.

A single mark on row 20 is worth its own case because it is the exact inverse of the present arrangement. A fault that always leaves the last row unmarked goes unnoticed today, since "0" is the expected value there. With just row 20 marked, that fault gives "0" where the test wants "1". I have no sign that the program has either fault, so I expect all three arrangements to pass. The point is that the test can tell the difference.

I could copy the test body twice and change the marking, but the table preparation would then exist three times and could drift apart. I could also loop over the arrangements inside one test, but the prompts and the print state would then carry over from one attempt to the next. A value-parameterized test avoids both problems: the body stays in one place, and each arrangement gets its own `SetUp`, form and `TearDown`. `NoPrinterMarksTest` therefore derives from `NoPrinterTest` and adds the parameter interface.

Each arrangement is a name and a predicate on the row number. A predicate such as `row != 20` says what is meant more directly than a list of 19 numbers, and the same predicate drives both the marking and the expectation, so the two cannot disagree. The struct holds a function pointer, which GoogleTest would otherwise print as raw bytes, so it gets a small `PrintTo` that writes the name. The same name becomes the suffix of the test instance.

The marking still starts with `ID_全ON` and then writes "0" into every row the predicate leaves out. For the present arrangement that is row 20 alone, exactly as now. Keeping the command means it stays exercised, and unmarked rows hold an explicit "0" rather than whatever an untouched cell contains. I do not want to depend on that initial content, because I would have to check it first.

The mark comparison moves into `expectMarks`, which checks all 20 rows and reports the row number together with a word for the moment of the check. Calling it before the print as well as after matters for diagnosis. If `ID_全ON` or the writes of "0" went wrong, the present test would show a mismatch only at the end, and it would look like a fault of the print. With both calls, a failure labelled "before the print" points at the preparation. These are non-fatal expectations, so one run shows every row that differs.

The check that the message about the missing printer appears exactly once stays as it is and now runs for each arrangement, so a single marked row has to produce the same explanation as 19 do. The reason for the failure does not depend on which rows are marked, so one message each time is the right expectation. The one visible side effect is that the test's full name changes, because it now carries the instance prefix and the arrangement's name. Any filter that spells out the old full name would need adjusting, which still has to be checked, though it is probably not the case.

@@ -46,11 +46,35 @@
     return v.toText();
 }
 
+// Which of the 20 rows carry a mark when the print is asked for.
+struct MarkCase {
+    const char* name;
+    bool (*marked)(int row);
+};
+
+// Names the case in the test output, where gtest would otherwise print the struct's bytes.
+void PrintTo(const MarkCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class NoPrinterMarksTest : public NoPrinterTest, public ::testing::WithParamInterface<MarkCase> {
+protected:
+    // Every row holds the mark the case gives it; when says at which moment it was looked at.
+    static void expectMarks(kl_04& w, const char* when)
+    {
+        for (int r = 1; r <= 20; ++r) {
+            const QString expected = GetParam().marked(r) ? QStringLiteral("1") : QStringLiteral("0");
+            EXPECT_EQ(markOf(w, r), expected) << when << ", row " << r;
+        }
+    }
+};
+
 }  // namespace print_not_started_test
 
 using namespace print_not_started_test;
 
-TEST_F(NoPrinterTest, PartialPrintKeepsEveryMarkAndSaysThatNoPrinterIsInstalled)
+TEST_P(NoPrinterMarksTest, PartialPrintKeepsEveryMarkAndSaysThatNoPrinterIsInstalled)
 {
     makeTitle({{1, 12, QStringLiteral("東牟婁郡那智勝浦町"), 1, QStringLiteral("第1分科会"),
                 QStringLiteral("相乗積にしない"), QStringLiteral("四捨五入")}});
@@ -69,9 +93,12 @@
     w.ImNumber1_Enter();
     ASSERT_EQ(w.vaSpread1->MaxRows(), 20);
     w.HandleToolbarCommand(QStringLiteral("ID_全ON"));
-    // Row 20 alone is unmarked, so the checks below tell kept marks from marks that were all set
-    // or all cleared.
-    w.vaSpread1->SetText(kl_04::kColMark, 20, vb::Variant(QStringLiteral("0")));
+    // Each case leaves some rows unmarked, so the checks below tell kept marks from marks that
+    // were all set or all cleared.
+    for (int r = 1; r <= 20; ++r) {
+        if (!GetParam().marked(r)) w.vaSpread1->SetText(kl_04::kColMark, r, vb::Variant(QStringLiteral("0")));
+    }
+    expectMarks(w, "before the print");
     ui::script::reset();
     // The answer is queued before the command because the handler asks its question while it runs.
     ui::script::answer(ui::vbOK);  // 印刷を開始しても良いですか？
@@ -83,6 +110,15 @@
     EXPECT_EQ(std::count(prompts.begin(), prompts.end(),
                          QStringLiteral("印刷を開始できません。\r\nプリンタがインストールされていません。")),
               1);
-    for (int r = 1; r <= 19; ++r) EXPECT_EQ(markOf(w, r), QStringLiteral("1")) << r;
-    EXPECT_EQ(markOf(w, 20), QStringLiteral("0"));
+    expectMarks(w, "after the print");
 }
+
+// The last two cases would show marks put back by their number from the top, which the first
+// one cannot tell from marks that were kept.
+INSTANTIATE_TEST_SUITE_P(Marks, NoPrinterMarksTest,
+                         ::testing::Values(MarkCase{"AllButTheLastRow", [](int row) { return row != 20; }},
+                                           MarkCase{"OnlyTheLastRow", [](int row) { return row == 20; }},
+                                           MarkCase{"EveryThirdRow", [](int row) { return row % 3 == 0; }}),
+                         [](const ::testing::TestParamInfo<MarkCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
